The drop-down that edits a grid cell is placed once, when editing starts. If the list then scrolls, or a column changes width, the cell moves and the drop-down stays behind over some other cell, so it seems to edit the wrong entry. The edit key has a related problem: when the cell to edit is scrolled out of view, the drop-down opens outside the visible rows. An open drop-down and its list of choices should stay with their cell in these cases, and the edit key should first scroll its cell into view.

StartEditing takes the cell's visualRect, maps its top left corner from the list's viewport into grid coordinates, and hands the result to m_editor->Edit. That is the only moment at which the position is worked out. The rectangle is correct for that moment, but nothing ties the drop-down to the cell afterwards.

The cell can move while the drop-down is open. A scroll bar can change its value, for example because the model asks for a refresh with another selected row. The viewport can also be resized, and eventFilter then calls ApplyColumnWidths, which probably gives the columns new widths. In both cases the cells move inside the viewport while the drop-down, a child of the grid, keeps its old geometry. It then covers a different cell, although a confirmed choice still goes to the original one.

The edit key has the same weakness at the start. OnEditKey settles on a column and calls StartEditing directly. The user can turn the wheel until the current row is out of view and then press Space. Take rows of 20 pixels, a header of 24 pixels and a list scrolled down by ten rows. Row 2 then has a visualRect top of 40 minus 200, which is -160, and the mapped top is -136. The drop-down is therefore placed above the grid's upper edge, where the user cannot see it.

For the key, I call scrollTo on the chosen cell before StartEditing. By default this scrolls only as far as it must, so a cell that is already in full view does not move. In the example, row 2 comes to the top of the viewport, and the mapped top becomes 24, directly below the header. I keep this out of StartEditing because OnClicked uses that function too. A clicked cell is already under the pointer, and shifting the list at that moment would be a surprise.

For the open drop-down, the simplest idea is to call Edit again with a new rectangle. I reject it, because Edit fills the list from the cell's editor and opens it again, so the user would lose the choice that is highlighted. Closing the drop-down whenever the list scrolls is another option, but it throws away an edit because of an event the user may not have caused. Moving the box is the gentler answer.

I do not want to assume that the box has exactly the cell's rectangle. Edit is only promised to open it over that rectangle, so it may well add a margin. I therefore remember two rectangles when editing starts: the cell's, and the geometry the box really received. KeepEditorOnCell applies the difference between the cell's present and remembered rectangles to the remembered geometry. Suppose the cell is at (100, 64) with size 80 by 20, and the box is at (98, 62) with size 84 by 24. After a scroll by three rows of 20 pixels, the cell is at (100, 4). Today the box stays at (98, 62). With the new code it goes to (98, 2) and keeps its size.

Each calculation starts from the remembered pair and not from the last position, so errors cannot add up. If a column shrinks so far that Qt limits the box's size, the next change still gives the right geometry. When only the column's width changes, the right edge follows it and the box grows or shrinks with the cell. The two rectangles are stored on the drop-down as dynamic properties, because they describe that one opening and the class then needs no new members.

Opening needs some care, because Edit probably moves the focus, and losing the focus makes the list report its row to the model. A model could answer with a refresh while the box is only half set up. For that reason I clear the remembered cell rectangle before Edit, and KeepEditorOnCell returns when it is missing. After Edit I store both rectangles and call KeepEditorOnCell once, which catches up with any movement during the opening. If nothing has moved, the difference is zero and the geometry is unchanged.

The choices are shown in a popup window of their own, so moving the box does not move them. KeepEditorOnCell shifts that window by the same distance as the box when it is visible. I compare it with the grid's own window first, so that a view hosted in the same window could never drag the whole window along. A platform that does not let programs place their windows, such as Wayland, may ignore this shift, but the box itself still follows.

The triggers are the valueChanged signals of both scroll bars, sectionResized of the horizontal header, and the viewport's resize in eventFilter. The view connects to its own scroll bars when it is built, before this constructor connects, so visualRect should already give the new position when my slot runs. If the cell no longer exists, its index is invalid and the box keeps its place, because there is no rectangle to follow. With no visible drop-down, the function returns at its first check, so ordinary scrolling costs almost nothing.

The destructor must change as well. Its comment says that the children outlive this part of the object, and it disconnects the list, the selection model and the editor for that reason. The scroll bars and the header are separate senders, so m_list->disconnect(this) does not cover them. Without their own disconnect calls, a signal during the children's destruction could run a lambda that uses members which are already gone.

A test should open a drop-down in a shown grid, change the vertical scroll bar's value, and check that the box has moved by the same distance as the cell's visualRect. A second check should change the width of an earlier column and of the edited column. A third should scroll the current row out of view, send the edit key, and check that the box lies within the viewport's area. It is also worth pinning down that a Refresh which moves nothing leaves the box's geometry as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a GridModel's rows in a GridListView through a GridTableModel adapter, and edits cells
- * with a GridEnumCellControl placed over the cell. The model supplies the columns, widths, rows,
+ * with a GridEnumCellControl placed over the cell, which follows the cell when the list scrolls
+ * or its columns change their widths. The model supplies the columns, widths, rows,
  * selected row and a per-cell editor. The grid reports the current row back on clicks, edit keys,
  * double taps, focus loss and selection changes. Model changes reach the view through
  * RebuildColumns and Refresh, and m_refreshing keeps the selection Refresh sets from being
@@ -22,6 +23,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the drop-down: the cell's rectangle it was opened over, and the geometry
+// it took there. Both are in grid coordinates.
+constexpr char kOpenedOver[] = "openedOver";
+constexpr char kOpenedAt[] = "openedAt";
+
+// The cell's rectangle in the coordinates of `grid`.
+QRect CellRect(const GridListView* list, const QWidget* grid, const QModelIndex& index)
+{
+    const QRect rect = list->visualRect(index);
+    return QRect(list->viewport()->mapTo(grid, rect.topLeft()), rect.size());
+}
+
+// Moves an open drop-down, and its list of choices, to where its cell is now.
+void KeepEditorOnCell(GridEnumCellControl* editor, const GridListView* list)
+{
+    if (!editor->isVisible())
+        return;
+    // Not set while the drop-down is still being opened.
+    const QVariant openedOver = editor->property(kOpenedOver);
+    if (!openedOver.isValid())
+        return;
+    const GridCell cell = editor->EditedCell();
+    const QModelIndex index = list->model()->index(cell.row, cell.column);
+    // A cell that is gone has no place to follow.
+    if (!index.isValid())
+        return;
+
+    const QRect from = openedOver.toRect();
+    const QRect to = CellRect(list, editor->parentWidget(), index);
+    // Always counted from the opening, so that a size Qt has limited does not add up.
+    const QRect openedAt = editor->property(kOpenedAt).toRect();
+    const QPoint before = editor->pos();
+    editor->setGeometry(openedAt.adjusted(to.left() - from.left(), to.top() - from.top(),
+                                          to.right() - from.right(), to.bottom() - from.bottom()));
+
+    // The choices are in a window of their own, which does not move with the box.
+    QWidget* popup = editor->view()->window();
+    const QPoint moved = editor->pos() - before;
+    if (!moved.isNull() && popup != editor->window() && popup->isVisible())
+        popup->move(popup->pos() + moved);
+}
+
+} // namespace
 
 const QString CustomGrid::kName = QStringLiteral("GridContentControl");
 
@@ -55,6 +102,11 @@
         if (!m_editor->isVisible())
             m_list->setFocus(Qt::OtherFocusReason);
     });
+    // An open editor stays on its cell when the cells move under it.
+    const auto follow = [this] { KeepEditorOnCell(m_editor, m_list); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
 }
 
 CustomGrid::~CustomGrid()
@@ -64,6 +116,9 @@
     m_adapter->SetSource(nullptr);
     m_list->disconnect(this);
     m_list->selectionModel()->disconnect(this);
+    m_list->verticalScrollBar()->disconnect(this);
+    m_list->horizontalScrollBar()->disconnect(this);
+    m_list->horizontalHeader()->disconnect(this);
     m_editor->disconnect(this);
 }
 
@@ -152,8 +207,10 @@
 {
     // The columns follow the list's client width, which also changes when its scroll bar comes
     // or goes.
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         ApplyColumnWidths();
+        KeepEditorOnCell(m_editor, m_list);
+    }
     // The event is never consumed, so the viewport still resizes normally.
     return QWidget::eventFilter(watched, event);
 }
@@ -189,8 +246,11 @@
         while (column < m_adapter->columnCount() && !m_model->GetCellEditor({row, column}))
             ++column;
     }
-    if (column < m_adapter->columnCount())
+    if (column < m_adapter->columnCount()) {
+        // Unlike a clicked cell, this one may be scrolled out of view.
+        m_list->scrollTo(m_adapter->index(row, column));
         StartEditing(row, column);
+    }
 }
 
 void CustomGrid::OnDoubleTap()
@@ -211,8 +271,7 @@
         return;
     const QModelIndex index = m_adapter->index(row, column);
     // The cell's rectangle is mapped into grid coordinates, where the drop-down is placed.
-    const QRect cellRect(m_list->viewport()->mapTo(this, m_list->visualRect(index).topLeft()),
-                         m_list->visualRect(index).size());
+    const QRect cellRect = CellRect(m_list, this, index);
     // An editor that handles the cell itself returns true, and no drop-down appears.
     if (editor->Activate(cell))
         return;
@@ -220,5 +279,10 @@
     SetDropDownName(m_editor,
                     m_adapter->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     // Otherwise the shared drop-down edits the cell over cellRect.
+    // It follows the cell only once it is open; the last call makes up for any move until then.
+    m_editor->setProperty(kOpenedOver, QVariant());
     m_editor->Edit(editor, cell, cellRect);
-}
+    m_editor->setProperty(kOpenedAt, m_editor->geometry());
+    m_editor->setProperty(kOpenedOver, cellRect);
+    KeepEditorOnCell(m_editor, m_list);
+}
